The preview timing test promises one loop of a story up to and with its first reset, but it also counts lines told after the reset in that same frame, which belong to the next loop. When a story does differ from its table, the report is poor. A missing or extra line stops the test before any step is compared, a shifted time shows no full listing, and a whole-second time is listed as something that is not a valid float literal. Please end the loop at its reset, and make failures show where the story departs from the table.

The comment on timedLoop says that it returns the lines of one loop up to and with the first reset. The code only half does that. The frame loop stops stepping once h.resets() is no longer 0, but the second loop then walks the entire h.journal() and keeps every line that opens with one of Host::defaultWords(). Nothing in that walk looks for the reset, so anything the journal gains after the reset, within the same World step, ends up in the result as well.

This matters because a preview may start its story without a delay: openingDelay in PreviewScript is virtual, and its comment allows for none. Such a story would probably record its opening line in the very frame of the reset. The test would then see one line too many and fail, although the story is right and its table is right. The existing tables end in their reset and are compared by count, so they cannot contain such a case today, and ending the walk at the reset leaves their results as they are.

A concrete journal shows the difference. Take "banner red 1" at 1.5, "walk" at 1.75, "reset" at 2 and "banner red 1" again at 2. The word "walk" opens none of the default telling words, so it is skipped either way. The present walk gives three pairs: the banner, the reset and the second banner. The walk I want gives two, the banner at 1.5 and the reset at 2, which is what the comment promises.

I could avoid the extra lines by cutting the result in the test body instead, but the promise belongs to the function that builds the list. I therefore separate reading the journal from stepping the World. A function that takes only a deque of tt::PreviewEvent, here firstLoop, can be checked with a journal written by hand, whereas timedLoop needs an actual preview that happens to tell something in its reset frame. The break comes after the word check, so the reset itself stays in the list. If no reset came, the walk simply reaches the end of the journal, as it does now.

The second weakness is in the test body. ASSERT_EQ on the two sizes runs before the comparison, so a story that drops one line never reaches the loop over the steps. Suppose the table holds lines A, B and C and the story tells A and C. The present test reports 2 against 3 and prints the listing, and the maintainer has to find the gap by eye. With EXPECT_EQ on the sizes and a loop bounded by the smaller of them, the report also says that at step 1 the story told C where the table has B.

Once a line differs, the later steps are probably shifted against each other, and comparing them would bury the useful message under repeated mismatches. So I stop the loop at the first differing line. This does mean that two separate substitutions in a list of equal length give only the first as its own failure, where the present loop names both. The test still fails in exactly that case, and the full listing shows the rest. Time differences do not end the loop, since the lines still correspond, so every shifted time before a differing line is reported with the same tolerance of 1.f / 60.

The listing has two problems of its own. It is streamed only into the size assertion, so when a delay changes and the lines stay the same, which is the very case this test exists for, the maintainer gets single numbers and no listing. I print it once at the end, when HasFailure() is true, through ADD_FAILURE. Attaching it to every expectation, or using SCOPED_TRACE, would repeat the whole list for each shifted step.

Its format is also wrong for its evident purpose, which is to be laid beside the table or copied into it. The stream uses the default float format, so a time of 2 seconds comes out as 2f, which is not a valid C++ literal, and 18.66667 comes out as 18.6667f. With std::fixed and std::setprecision(3) these become 2.000f and 18.667f, three decimals like the values in the tables. I put this into asRows so that the format can be checked directly.

A story that never resets deserves its own message too. The stepping gives up after 60 * 60 frames, a minute at this step, and the present test can only show that as a wrong count. An EXPECT_GT on h.resets() states the cause. It cannot fail for a story that passes now if its table ends in "reset", because that line can only come from a journal entry which resets() counts.

The new tests should pin down the two pure parts: that lines after the first reset are left out while the reset is kept and lines without a telling word are skipped, and that a whole second and a longer fraction are both written with three decimals. I choose 1.5 and 2 as times in the journal case because they are exact in a float, so the pairs can be compared with EXPECT_EQ. The new code also uses std::min, std::deque and the stream manipulators, so I include the headers for these directly, along with those for the string, pair and vector types in the new alias.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using previewtest::Host;
+
+// Telling lines in order, each with the time it came.
+using ToldLines = std::vector<std::pair<std::string, float>>;
 
 struct TimedStep {
     const char* line;
@@ -20,18 +29,35 @@
     std::vector<TimedStep> steps; // from the first line, up to the loop's reset
 };
 
-// The lines of one loop with the time each came, up to and with the first reset.
-std::vector<std::pair<std::string, float>> timedLoop(Host& h) {
-    std::vector<std::pair<std::string, float>> out;
-    for (int frame = 0; frame < 60 * 60 && h.resets() == 0; ++frame)
-        h.w.step(1.f / 60);
-    for (const tt::PreviewEvent& e : h.journal())
+// The telling lines of a journal up to and with its first reset: a line told after the reset, even in
+// the same frame, belongs to the next loop.
+ToldLines firstLoop(const std::deque<tt::PreviewEvent>& journal) {
+    ToldLines out;
+    for (const tt::PreviewEvent& e : journal) {
         for (const std::string& k : Host::defaultWords())
             if (e.what.rfind(k, 0) == 0) {
                 out.emplace_back(e.what, e.time);
                 break;
             }
+        if (e.what == "reset") break;
+    }
     return out;
+}
+
+// Plays the story to its first reset (a minute at most) and gives the lines of that loop.
+ToldLines timedLoop(Host& h) {
+    for (int frame = 0; frame < 60 * 60 && h.resets() == 0; ++frame)
+        h.w.step(1.f / 60);
+    return firstLoop(h.journal());
+}
+
+// The lines written as the tables below hold them, with three decimals.
+std::string asRows(const ToldLines& loop) {
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(3);
+    for (const auto& [line, at] : loop)
+        rows << "{\"" << line << "\", " << at << "f},\n";
+    return rows.str();
 }
 
 // Among what the tables pin down: Vudoz's replay comes 5 s after the last enemy falls; Charlie's
@@ -147,15 +173,27 @@
     const TimedStory& c = GetParam();
     Host h(c.toy);
     ASSERT_TRUE(h.preview.isOpen());
-    const auto loop = timedLoop(h);
-    std::ostringstream told;
-    for (const auto& [line, at] : loop)
-        told << "{\"" << line << "\", " << at << "f},\n";
-    ASSERT_EQ(loop.size(), c.steps.size()) << told.str();
-    for (std::size_t i = 0; i < loop.size(); ++i) {
+    const ToldLines loop = timedLoop(h);
+    EXPECT_GT(h.resets(), 0) << "no reset within a minute";
+    EXPECT_EQ(loop.size(), c.steps.size());
+    for (std::size_t i = 0; i < std::min(loop.size(), c.steps.size()); ++i) {
         EXPECT_EQ(loop[i].first, c.steps[i].line) << "step " << i;
-        EXPECT_NEAR(loop[i].second, c.steps[i].at, 1.f / 60) << loop[i].first;
+        if (loop[i].first != c.steps[i].line) break; // the later steps may no longer correspond
+        EXPECT_NEAR(loop[i].second, c.steps[i].at, 1.f / 60) << "step " << i << ": " << loop[i].first;
     }
+    if (HasFailure()) ADD_FAILURE() << "the loop as told:\n" << asRows(loop);
+}
+
+TEST(PreviewTimingLoop, EndsAtItsFirstResetThoughMoreIsToldInThatFrame) {
+    const std::deque<tt::PreviewEvent> journal = {
+        {1.5f, "banner red 1"}, {1.75f, "walk"}, {2.f, "reset"}, {2.f, "banner red 1"}};
+    const ToldLines expected = {{"banner red 1", 1.5f}, {"reset", 2.f}};
+    EXPECT_EQ(firstLoop(journal), expected);
+}
+
+TEST(PreviewTimingLoop, RowsHoldTimesWithThreeDecimals) {
+    const ToldLines loop = {{"banner red 1", 2.f}, {"reset", 18.66667f}};
+    EXPECT_EQ(asRows(loop), "{\"banner red 1\", 2.000f},\n{\"reset\", 18.667f},\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Previews, PreviewTiming, ::testing::ValuesIn(timedStories()),
